The contract of readWithProgress is not tested directly. Its header promises that a read shorter than the delay shows no window and lets the calling thread handle no events, that a longer one gets an application-modal window, and that the call returns when the read is done. The window tests here check ProgressWindow alone or a cancel through the whole main window, so a broken promise could go unnoticed. Please test a quick read, a lasting read whose bar follows it, and a read that still needs time after Cancel. None of this should depend on how fast a real file is read.

Apart from the getter and setter of the delay, the header of the progress window declares two things: the ProgressWindow widget and readWithProgress, the function that runs a read on its own thread and decides whether the window appears at all. The end of windowBar shows how the widget is tested: a ProgressWindow is built by hand, shown, closed, and its ReadProgress is then checked for a cancel. That says nothing about when the window appears, who shows it or when it goes away.

The test that follows, cancelAfterAFileKeepsItOpen, starts from the main window and is about the program's state after a cancelled read. It probably goes through readWithProgress on the way, but a failure there would not say which promise broke. A regression that leaves the state alone, such as a window that is no longer application-modal, would probably not show up there.

The promises that matter to a user are concrete. A quick read must run as if there were no progress window: nothing flashes up, and no click or timer is handled halfway through opening a file. A long read must show a modal window whose bar moves. The call must also not return while the reading thread is still working, because the caller uses what that thread wrote.

I want the tests to call readWithProgress with a small function in place of a file read. A real file would tie every check to the speed of the machine: a file that is slow on one is quick on another. A function that waits for a condition, or sleeps briefly against a very long delay, puts the test on the intended side of the delay each time.

The quick case has an observation problem. CancelAnswerer finds the window with a QTimer, but a timer only fires when the calling thread handles events, and the quick case promises that it does not. A window wrongly shown and removed again inside the call would be missed by any polling. An event filter on the application object does not have this gap, since show() sends the Show event synchronously and application filters see it without an event loop.

So I add WindowWatcher, which combines both. Its eventFilter recognises a ProgressWindow by qobject_cast, counts its Show events, and records its modality at that moment. Its timer reads the value of readBar while the window is visible, which is the right tool in the lasting case because events are handled there. It keeps the window in a QPointer, so asking visible() after the call is safe even when the window has been destroyed.

For the quick read I set the delay to 60000 ms and let the read sleep 20 ms. Before the call I queue a zero-length QTimer::singleShot that sets handled. If readWithProgress entered an event loop straight away, the timer would fire within those 20 ms and handled would be true on return. With the documented behaviour it is false on return, and it becomes true once the test itself handles events. That second check proves the timer was really waiting, so the first one cannot pass by accident.

The same test compares thread ids. The read stores its own id, and the test requires that this differs both from the default std::thread::id, which would mean the read never ran, and from the id of the calling thread.

For the lasting read the delay is 0 and the read itself holds the call open. It waits until the watcher has counted a Show, sets total to 1000 and done to 250, and waits until the bar reads 250. Then it sets done to 750 and waits for 750. The bar counts in permille, so both values are exact and no rounding is involved. Two steps are needed because one matching value could come from a single refresh, while the second shows that the bar keeps following.

After that call I check that exactly one window was shown, that its modality was Qt::ApplicationModal, and that it is no longer visible. I deliberately do not check that progress is uncancelled at that point. Closing a ProgressWindow cancels its progress, as the last lines of windowBar verify, and the function may well close the window once the read is over. That would be harmless, so a test should not forbid it.

The cancel test covers a read that does not stop at once. The read waits for progress.cancelled(), sleeps another 100 ms as a reader finishing its current rows might, and only then sets ended. If readWithProgress returned as soon as Cancel was clicked, ended would still be false. I require at least one click from CancelAnswerer rather than exactly one, because its 5 ms timer can fire several times during those 100 ms, and whether the button stays enabled is not what this test is about.

Waiting on the reading thread needs a limit, or a broken window would hang the whole program instead of failing a test. waitUntil gives up after ten seconds and returns false. The results go into plain bools that are checked after the call, because QVERIFY returns from the function it stands in, and inside the read that would only leave the lambda, on the wrong thread. The counters that the reading thread polls, shows and bar, are atomic. The modality is written and read on the main thread only, so it needs no such care.

I pass a real, shown QWidget as the parent rather than a null pointer. The main window is probably what the program passes, and with a visible parent the progress window is never the last visible window when it closes, so Qt has no reason to ask the application to quit between tests.

Besides the watcher and the three tests, the slots need declaring next to the other window tests, QPointer and chrono need including, and the comment at the top should say that the run of a read behind the window is covered as well. The existing tests keep their checks, and CancelAnswerer is used as it stands. The delay set in each test should not leak into the next one, since init probably sets it back; each new test sets its own value anyway, so none of them relies on that.

@@ -1,6 +1,6 @@
 // The progress of long reads: the reader's count of the bytes read and its cancel, the window's
-// progress window and what its Cancel does (as a cancel of the file dialog), and the command
-// line's progress line, drawn on a terminal only.
+// progress window, the run of a read behind it and what its Cancel does (as a cancel of the file
+// dialog), and the command line's progress line, drawn on a terminal only.
 
 #include "appfixture.h"
 #include "compress.h"
@@ -11,12 +11,14 @@
 #include "sharedstate.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -87,6 +89,56 @@
     QString *m_seen;
 };
 
+// Watches the progress window of a read: an event filter sees it shown even while the calling
+// thread handles no events, a timer reads its bar while it does.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (visible())
+                bar = m_window->findChild<QProgressBar *>(QStringLiteral("readBar"))->value();
+        });
+        m_timer.start(5);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *window = qobject_cast<ProgressWindow *>(watched)) {
+            m_window = window;
+            modality = window->windowModality();
+            ++shows;
+        }
+        return false;
+    }
+    bool visible() const { return m_window && m_window->isVisible(); }
+
+    // Atomic: the reading thread waits for them.
+    std::atomic<int> shows = 0;
+    std::atomic<int> bar = -1;
+    Qt::WindowModality modality = Qt::NonModal; // when it was shown
+
+private:
+    QTimer m_timer;
+    QPointer<QWidget> m_window;
+};
+
+// Waits on a reading thread until `condition` holds; false when it does not within 10 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A pseudo-terminal: what the program writes to its slave side is read from `master`.
 struct Terminal
 {
@@ -155,6 +207,9 @@
     // The window
     void windowBar_data();
     void windowBar();
+    void quickReadShowsNoWindow();
+    void lastingReadShowsTheWindow();
+    void cancelWaitsForTheRead();
     void cancelAfterAFileKeepsItOpen();
     void cancelOfTheFirstFileEndsTheProgram();
     void cancelOfTheFirstFileChild();
@@ -378,6 +433,76 @@
     closed.show();
     closed.close();
     QVERIFY(other.cancelled());
+}
+
+// A read that ends before the delay runs on a thread of its own; no window shows, and the
+// calling thread handles no events meanwhile.
+void TestProgress::quickReadShowsNoWindow()
+{
+    setProgressWindowDelay(60000);
+    QWidget parent;
+    parent.show();
+    WindowWatcher watcher;
+    bool handled = false;
+    QTimer::singleShot(0, &watcher, [&handled] { handled = true; });
+    ReadProgress progress;
+    std::thread::id reader;
+    readWithProgress(&parent, QStringLiteral("results.txt"), progress, [&reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reader = std::this_thread::get_id();
+    });
+    QVERIFY(!handled);
+    QVERIFY(reader != std::thread::id());
+    QVERIFY(reader != std::this_thread::get_id());
+    QCOMPARE(watcher.shows.load(), 0);
+    QTRY_VERIFY(handled); // it was waiting all along
+}
+
+// A read that outlasts the delay: one application-modal window, whose bar follows the read and
+// which is gone when the call returns.
+void TestProgress::lastingReadShowsTheWindow()
+{
+    setProgressWindowDelay(0);
+    QWidget parent;
+    parent.show();
+    WindowWatcher watcher;
+    ReadProgress progress;
+    bool shown = false, quarter = false, threeQuarters = false;
+    readWithProgress(&parent, QStringLiteral("results.txt"), progress, [&] {
+        shown = waitUntil([&] { return watcher.shows > 0; });
+        progress.total = 1000;
+        progress.done = 250;
+        quarter = waitUntil([&] { return watcher.bar == 250; });
+        progress.done = 750;
+        threeQuarters = waitUntil([&] { return watcher.bar == 750; });
+    });
+    QVERIFY(shown);
+    QVERIFY(quarter);
+    QVERIFY(threeQuarters);
+    QCOMPARE(watcher.shows.load(), 1);
+    QCOMPARE(watcher.modality, Qt::ApplicationModal);
+    QVERIFY(!watcher.visible());
+}
+
+// Cancel reaches the read, and the call returns only once the read has ended, however long it
+// takes to stop.
+void TestProgress::cancelWaitsForTheRead()
+{
+    setProgressWindowDelay(0);
+    QWidget parent;
+    parent.show();
+    CancelAnswerer cancel;
+    ReadProgress progress;
+    bool cancelled = false;
+    std::atomic<bool> ended = false;
+    readWithProgress(&parent, QStringLiteral("results.txt"), progress, [&] {
+        cancelled = waitUntil([&] { return progress.cancelled(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
+    });
+    QVERIFY(ended);
+    QVERIFY(cancelled);
+    QVERIFY(cancel.clicks > 0);
 }
 
 // A later file's read cancelled in the progress window: nothing changes, as after a cancelled
